When a message check in the MessagesManager tests fails, the output says little about what the player would have seen. Checks on the label's active flag print just true or false, and checks on its text do not say whether the label was on. In the elevator test nothing confirms that the label came on before it is hidden. A failure should state the game time, whether the label is on, its sentence and the last traced message. A sentence should count as shown only on a label that is on, including just before it is replaced and near the end of its time.

The tests look at the label in two separate ways. Some checks read label_->activeSelf(), and others compare shown() with an expected sentence. Each way covers half of what a player sees, because a message is visible only when the label is on and carries the right text. The first test does check both halves right after "key_closed", but after "blocked" it checks only the text, and after the 4.9 s stretch it checks only the flag.

The failure output has the same split. EXPECT_TRUE on activeSelf() reports that the expression was false where true was expected, and no more. It does not say which sentence the label carried, or at what game time the check ran. In a test whose whole subject is when a message disappears, the time is the first thing I want to know. A failing EXPECT_EQ on shown() does print both sentences, but it says nothing about the flag.

The elevator test has a gap that goes beyond wording. According to the header comment the label starts inactive. The test calls ShowMessage with "elevator_on_use" and "20", compares the text, inspects the trace, calls HideMessage and expects the flag to be false. If the two-argument ShowMessage set the text and wrote the trace but left the label off, every one of those checks would still hold. The last check would pass without HideMessage having done anything.

I therefore want two questions that match what a player sees: does the label show this sentence, and does it show nothing. ShowsMessage requires activeSelf() to be true and shown() to equal the sentence exactly. ShowsNoMessage requires only that activeSelf() is false, since text left on a label that is off cannot be seen. Both return testing::AssertionResult, so they work inside EXPECT_TRUE, and GoogleTest prints their explanation when the answer is wrong.

The alternative would be to stream an explanation after each existing check. That would repeat the same time, flag and text at every call, and the next test would easily leave it out. It would also keep the flag and the sentence as two checks, which is how one of them came to be missing in the first place. A shared LabelState that both predicates use keeps the wording in one place, and the checks in the tests become shorter.

LabelState puts together the game time from world_.time().time(), the word "on" or "off", the quoted text and the last entry of traced_. Trace lines carry the time in seconds of their event, so the last line tells when the latest message started, and its age can be read off against the current time. If traced_ is empty, the output says that no message was traced, which separates a ShowMessage that did nothing from one that failed only at the label. The fixture's sink keeps only "message" lines, so the last entry cannot belong to some other event.

Take the check after Run(4.9), which by its own comment is 7.9 s after the first message and 4.9 s after the second. Suppose the first message's timer had survived and hidden the label. Today the output is only that label_->activeSelf() was false and true was expected. With ShowsMessage("It's blocked.") it reads that the message "It's blocked." was expected, but that at roughly 7.9 s of game time the label is off, followed by its text and the traced line of the message. In the opposite case, where the label is on but carries "It's locked." again, the present flag check passes, whereas ShowsMessage fails and quotes the wrong sentence.

For the elevator test, consider a label that has the text "The elevator is going down. It will be back in 20 seconds." but is off. The comparison with shown() accepts that state today. ShowsMessage rejects it and says that the label is off. That also gives the later check after HideMessage its meaning, because the label is then known to have been on beforehand.

Two further moments in the first test are worth pinning down. Before any message, ShowsNoMessage confirms the starting state, so the check after "key_closed" really observes the label being switched on. After Run(3), the first message should still be there, since 3 s is less than its five seconds, and checking this shows that "blocked" replaces a live message and not one that has already gone. Both follow from the inactive label and the five-second duration that the tests already rely on.

I keep activeSelf() as the flag and do not move to the hierarchy flag, because the present checks are about the label's own switch, and the new ones should demand at least as much. The comparison of the traced text with shown() stays as it is, since it concerns the trace and not visibility. The header comment says that tests read the label's text or its active flag, so it has to describe the two questions and their failure text instead. The timing steps and the expected sentences do not change, and everything stays inside the fixture and its two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message is shown translated, disappears after its time and is traced. The fixture
  * places an inactive label under a display object, wires it to the MessagesManager and steps one
- * frame. Tests call ShowMessage with a term, move time on with Run and read the label's text or
- * its active flag. The trace sink keeps only "message" lines, so traced_ can be counted directly.
+ * frame. Tests call ShowMessage with a term, move time on with Run and ask ShowsMessage or
+ * ShowsNoMessage what a player would see. When the answer is wrong, the failure text gives the
+ * game time, the label's active flag, its sentence and the last traced message. The trace sink
+ * keeps only "message" lines, so traced_ can be counted directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
     }
     std::string shown() const { return label_->GetComponent<Text>()->text(); }
 
+    // The label right now, in words for a failure. The sentence is quoted whether the label is on
+    // or off, so that a wrong one can be recognised in both states.
+    std::string LabelState() {
+        const std::string state = "at " + std::to_string(world_.time().time()) +
+                                  " s of game time the label is " + (label_->activeSelf() ? "on" : "off") +
+                                  " and its text is \"" + shown() + "\"";
+        // A trace line carries the time of its event, which tells how old the message is.
+        if (traced_.empty()) return state + "; no message was traced";
+        return state + "; the last traced message is " + traced_.back().dump();
+    }
+    // A message counts as shown only when the label is on and carries exactly this sentence: text
+    // on a label that is off reaches no player.
+    testing::AssertionResult ShowsMessage(const std::string& sentence) {
+        if (label_->activeSelf() && shown() == sentence) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the message \"" << sentence << "\", but " << LabelState();
+    }
+    // Only the flag decides here; text left on a label that is off stays unseen.
+    testing::AssertionResult ShowsNoMessage() {
+        if (!label_->activeSelf()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no message, but " << LabelState();
+    }
+
     std::filesystem::path dataDir_;
     World world_;
     GameObject* label_ = nullptr;
@@ -60,31 +85,35 @@
 };
 
 TEST_F(MessagesManagerTest, ANewMessageReplacesTheOldOneAndStaysFiveSecondsFromItsOwnStart) {
+    // The label starts off, so the first message has to switch it on.
+    EXPECT_TRUE(ShowsNoMessage());
     messages_->ShowMessage("key_closed");
-    EXPECT_TRUE(label_->activeSelf());
-    EXPECT_EQ(shown(), "It's locked.");
+    EXPECT_TRUE(ShowsMessage("It's locked."));
     Run(3);
+    // The first message is still inside its five seconds when the second one replaces it.
+    EXPECT_TRUE(ShowsMessage("It's locked."));
     messages_->ShowMessage("blocked");
-    EXPECT_EQ(shown(), "It's blocked.");
+    EXPECT_TRUE(ShowsMessage("It's blocked."));
     // The first message's five seconds run out 2 s into this stretch. If its timer were still
     // alive, it would hide the second message at that point.
     Run(4.9);  // 7.9 s after the first, 4.9 s after the second
-    EXPECT_TRUE(label_->activeSelf());
+    EXPECT_TRUE(ShowsMessage("It's blocked."));
     Run(0.2);
-    EXPECT_FALSE(label_->activeSelf());
+    EXPECT_TRUE(ShowsNoMessage());
 }
 
 TEST_F(MessagesManagerTest, TheReplacementFillsThePlaceholderAndTheTraceCarriesTermAndText) {
     // The second argument takes the place of the placeholder in the translated sentence.
     messages_->ShowMessage("elevator_on_use", "20");
-    EXPECT_EQ(shown(), "The elevator is going down. It will be back in 20 seconds.");
+    // The label must be on here, or the check after HideMessage would hold without any hiding.
+    EXPECT_TRUE(ShowsMessage("The elevator is going down. It will be back in 20 seconds."));
     ASSERT_EQ(traced_.size(), 1u);
     EXPECT_EQ(traced_[0]["term"], "elevator_on_use");
     // The trace holds the finished sentence with the number filled in, not the raw translation.
     EXPECT_EQ(traced_[0]["text"], shown());
     // Hides the label at once, without waiting for the five seconds.
     messages_->HideMessage();
-    EXPECT_FALSE(label_->activeSelf());
+    EXPECT_TRUE(ShowsNoMessage());
 }
 
 }  // namespace
